When a check in the native host tests fails, its text says too little about what was on the screen. "no cycle window" or "button 1 not shown" leaves open where the pointer was, which client was active and whether some other panel was up. These are timing-dependent runs on a real X server, so the text is often all there is to work from. When the bar, a button, the menu or the cycle window is missing, the bar does not hide, the bar's placement or orientation is wrong, or activation, minimizing or cycling misses its client, the failure should report the relevant state. The checks themselves stay as strict.

The tests drive a real X desktop, and most of them wait until something appears, disappears or changes. When such a wait runs out, the only evidence left is the text attached to the check. Today that text mostly names the expectation, as in "no menu beside the bar" or "the bar did not hide", and says nothing of what was there instead. Each of these failures has several possible causes, and the present wording does not separate them.

ShowBarAt is the clearest case. It touches the edge until PanelAt finds a panel over the point, ignores the result of WaitFor and returns an empty optional on a timeout. The caller then knows only that there is no bar. It cannot tell a pointer that never reached the edge from a bar that came up somewhere else, although both facts can still be read from the server at that moment.

I want one description of the screen that these checks can share. It gives the screen size, the pointer position, the active client with the window manager's client list, and the geometry of each shown panel. The fixture is the right place for it, because Peer(), Active() and session_ are all there. I call it ScreenText and keep it const. The panels come from ShownPanels, so the text reports the same windows that the waits count.

For one panel I add Geometry() to Area, in the width, height and offset form that X tools use. An Area with x 0, y 984, width 1280 and height 40 becomes "1280x40+0+984". It is short enough to sit inside a sentence, and someone who has used X tools will recognise it. A negative offset would come out as "+-5", which X's own geometry syntax also allows, so it needs no special case.

ShowBarAt could leave the reporting to its callers, but then each caller would have to repeat the same wording. I prefer an EXPECT_TRUE inside ShowBarAt itself, with the touched point and ScreenText in its message. It is non-fatal, so the function still returns the empty optional and the caller's own ASSERT_TRUE still stops the test. A missing bar then gives two failures: the first carries the details, and the second gives the line in the test. I accept that small repetition.

Take ShowBarAt(640, 1023) on a 1280 by 1024 screen where no panel ever shows. Under the present lines it returns nothing, and the caller prints only its fixed sentence. Under the new lines the failure begins with "no bar at (640, 1023): screen 1280x1024, pointer at (640, 1023)", continues with the active client and the clients, and ends with "panels none". That rules out a misplaced pointer at once and points to the host. If the list held a panel elsewhere, the placement would be the suspect.

In the location test the message on bar.has_value() repeats the point that ShowBarAt now reports, so the assertion can stand without text there. The SCOPED_TRACE with the location number covers failures raised inside ShowBarAt as well, since it runs on the same thread within that scope. The orientation check compares two booleans, so a failure prints only true against false. With a bar of 300x40+0+0 at location 9, the new text adds "the bar is 300x40+0+0, wanted an upright one". The bottom-edge assertion gains the geometry for the same reason, because the sum of y and height hides which of the two is off.

The button wait has two conditions joined by &&: a panel has to cover the edge point, and something has to be drawn at the button's centre. "button 1 not shown" does not say which of them failed. With the centre and the panel list in the message, a listed panel that covers the point suggests that the button was not drawn, and an empty list says that the bar was gone. The later check on the activated set should name the wanted client and the ones that were active after the clicks. PrintToString from GoogleTest already formats a set, so that needs no helper.

For the menu test, "no menu beside the bar" becomes more useful with the bar's geometry followed by the screen. One remaining panel can then be compared with the bar that was found earlier. The minimize check waits for both clients together, so its text should give the state of each one. If a second panel is still listed there, the menu probably did not take the mnemonic.

The last message of the hot key test has a different weakness. It reports the cycle window as "shown" whenever any panel is shown, but that panel may just as well be the bar. Listing the geometry avoids the guess and lets the reader judge by size and position. The active client is part of ScreenText, so I do not print it separately and keep only the client that was active before. The check that follows, that the active client is the second or third, has no text at all today and should name both ids.

There is a limit to keep in mind. ScreenText is read after the wait has given up, so it describes the screen at the moment of the report and not at the last attempt. A panel that appears just in between could make the text look contradictory. Recording the state on each attempt would add server round trips to passing runs as well, and I do not think that is worth it. GoogleTest evaluates the streamed message only when the check fails, so the new text costs a passing run nothing.

No condition or wait time changes, and the one extra expectation in ShowBarAt fails only where the returned optional is empty. The server must still be alive when ScreenText runs, because it queries the peer connection; each of its uses here follows a wait on that same connection. I see no need for a separate test of the wording. What matters is that the existing cases still pass and that the ids in the messages are the X window ids TestClient returns, so they can be matched against the client list.

@@ -35,6 +35,11 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
     bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // The area as X writes a geometry, such as "1280x40+0+984", for the failure texts.
+    std::string Geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+               std::to_string(y);
+    }
 };
 
 // The shown override-redirect windows of ours, thicker than the indicator line.
@@ -151,17 +156,38 @@
         MovePointer(Peer(), Width() / 2, Height() / 2);
     }
 
-    // The edge point (x, y) touched until a panel covers it.
+    // The edge point (x, y) touched until a panel covers it. When none does, the failure says what the
+    // screen shows instead.
     std::optional<Area> ShowBarAt(int x, int y) {
         std::optional<Area> bar;
-        session_.WaitFor([&] {
+        const bool shown = session_.WaitFor([&] {
             TouchEdge(x, y);
             return (bar = PanelAt(Peer(), x, y)).has_value();
         });
+        EXPECT_TRUE(shown) << "no bar at (" << x << ", " << y << "): " << ScreenText();
         return bar;
     }
 
     unsigned long Active() const { return session_.RootWindowProperty("_NET_ACTIVE_WINDOW"); }
+
+    // What the screen shows, for the failure texts: its size, the pointer, the active client, the window
+    // manager's clients and the geometry of each shown panel (the bar, its menu or the cycle window).
+    std::string ScreenText() const {
+        Window root = None, child = None;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(Peer(), DefaultRootWindow(Peer()), &root, &child, &x, &y, &windowX, &windowY,
+                      &mask);
+        std::string text = "screen " + std::to_string(Width()) + "x" + std::to_string(Height());
+        text += ", pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        text += ", active client " + std::to_string(Active());
+        text += " of " + ::testing::PrintToString(session_.ClientList());
+        text += ", panels";
+        const std::vector<Area> panels = ShownPanels(Peer());
+        if (panels.empty()) return text + " none";
+        for (const Area& panel : panels) text += " " + panel.Geometry();
+        return text;
+    }
 
     WindowManagerSession session_;
     // A folder of the test's own: ctest runs these tests side by side.
@@ -175,7 +201,7 @@
 
     const std::optional<Area> bar = ShowBarAt(Width() / 2, Height() - 1);
     ASSERT_TRUE(bar.has_value()) << "no bar along the bottom edge";
-    ASSERT_EQ(bar->y + bar->height, Height());
+    ASSERT_EQ(bar->y + bar->height, Height()) << "the bar is not at the bottom edge: " << bar->Geometry();
 
     // openbox gives the focus to the client mapped last; the button of the other one must activate it.
     ASSERT_TRUE(session_.WaitFor([&] { return Active() != 0; }));
@@ -187,13 +213,15 @@
             TouchEdge(x, Height() - 1);
             return PanelAt(Peer(), x, Height() - 1).has_value() && DrawnAt(Peer(), x, y);
         })) << "button "
-            << button << " not shown";
+            << button << " not shown at (" << x << ", " << y << "): " << ScreenText();
         MovePointer(Peer(), x, y);
         Click(Peer());
         session_.WaitFor([&] { return Active() == inactive; }, 3000);
         activated.insert(Active());
     }
-    EXPECT_TRUE(activated.contains(inactive)) << "no button activated the client that was not active";
+    EXPECT_TRUE(activated.contains(inactive))
+        << "no button activated the client that was not active: wanted " << inactive
+        << ", active after the clicks " << ::testing::PrintToString(activated);
     StopHost(*host);
 }
 
@@ -210,13 +238,15 @@
     MovePointer(Peer(), bar->x + bar->width / 2, bar->y + bar->height / 2);
     Click(Peer(), Button3);
     ASSERT_TRUE(session_.WaitFor([&] { return ShownPanels(Peer()).size() >= 2; }))
-        << "no menu beside the bar";
+        << "no menu beside the bar " << bar->Geometry() << ": " << ScreenText();
     const unsigned int mnemonic = XKeysymToKeycode(Peer(), XK_n);
     PressKey(Peer(), mnemonic, true);
     PressKey(Peer(), mnemonic, false);
 
+    const auto state = [](TestClient& client) { return client.Iconic() ? "iconified" : "not iconified"; };
     EXPECT_TRUE(session_.WaitFor([&] { return first.Iconic() && second.Iconic(); }))
-        << "minimize all left a real client shown";
+        << "minimize all left a real client shown: the first is " << state(first) << ", the second is "
+        << state(second) << "; " << ScreenText();
     StopHost(*host);
 }
 
@@ -243,8 +273,10 @@
         StoreLocation(c.location);
         const std::unique_ptr<ChildProcess> host = StartHost();
         const std::optional<Area> bar = ShowBarAt(c.x, c.y);
-        ASSERT_TRUE(bar.has_value()) << "no bar at (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(bar->width > bar->height, c.horizontal);
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_EQ(bar->width > bar->height, c.horizontal)
+            << "the bar is " << bar->Geometry() << ", wanted "
+            << (c.horizontal ? "a horizontal one" : "an upright one");
         StopHost(*host);
     }
 }
@@ -265,7 +297,7 @@
     ASSERT_TRUE(session_.WaitFor([&] {
         MoveAwayFromTheEdge();
         return ShownPanels(Peer()).empty();
-    })) << "the bar did not hide";
+    })) << "the bar did not hide: " << ScreenText();
 
     const unsigned int ctrl = XKeysymToKeycode(Peer(), XK_Control_L),
                        alt = XKeysymToKeycode(Peer(), XK_Alt_L);
@@ -273,15 +305,18 @@
     PressKey(Peer(), alt, true);
     PressKey(Peer(), kForwardKeycode, true);
     PressKey(Peer(), kForwardKeycode, false);
-    EXPECT_TRUE(session_.WaitFor([&] { return !ShownPanels(Peer()).empty(); })) << "no cycle window";
+    EXPECT_TRUE(session_.WaitFor([&] { return !ShownPanels(Peer()).empty(); }))
+        << "no cycle window: " << ScreenText();
     EXPECT_EQ(Active(), first.Id()) << "the cycle switched before the shift keys were released";
     PressKey(Peer(), alt, false);
     PressKey(Peer(), ctrl, false);
 
     EXPECT_TRUE(session_.WaitFor([&] { return Active() != first.Id() && Active() != 0; }))
-        << "releasing the shift keys did not switch to another program (active " << Active() << ", before "
-        << first.Id() << ", cycle window " << (ShownPanels(Peer()).empty() ? "hidden" : "shown") << ")";
-    EXPECT_TRUE(Active() == second.Id() || Active() == third.Id());
+        << "releasing the shift keys did not switch to another program (before " << first.Id()
+        << "): " << ScreenText();
+    EXPECT_TRUE(Active() == second.Id() || Active() == third.Id())
+        << "the cycle chose neither the second program (" << second.Id() << ") nor the third ("
+        << third.Id() << "): " << ScreenText();
     StopHost(*host);
 }
 
